`ofxkit help respond` prints the same general command list as plain `ofxkit help` and exits 0, so the name the user typed is silently ignored, even when no such command exists. We want `ofxkit help COMMAND` to show that command's own help. An unknown name there should fail as an unknown command does elsewhere. The usage text should list `help` and mention this form. Plain `ofxkit help`, `--help` and `-h` still print the list and exit 0.

Today `main` handles `help` in the same condition as `--help` and `-h`. When `argv[1]` is any of the three, it calls `Usage(stdout)` and returns `cli::kClean`, and nothing there looks at `argv[2]`. The usage text names only `ofxkit COMMAND --help` as the way to a command's options. Someone who types the other common form, `ofxkit help serve`, gets the general list and has to read its closing lines to learn what to type instead. A misspelt name is worse, because the exit status 0 says that the request was answered.

The commands already have a table, `kCommands`, which drives both the dispatch loop and the usage listing. I therefore make `help` an ordinary row in it instead of adding another special case to `main`. The listing then shows `help` by itself, and dispatch needs no extra branch. The row needs a function that in turn searches the table, so `Help` is declared beside `Exchange` and `Serve` and defined after `Usage`. The condition in `main` keeps `--help`, `-h` and the case of no arguments.

For the help itself I do not want a second copy of any command's option text. The usage text already promises that `ofxkit COMMAND --help` works, so `Help` runs the named command with exactly that command line: the program name, the command name and `--help`, followed by the usual null pointer. The count passed is 3. `--help` sits in a local char array because `run` takes `char**`, and a string literal does not convert to `char*`. The commands probably only read their arguments, but a writable array is correct either way. For `exchange` and `serve` this still goes through `cli::RunNetCommand`, just as typing `--help` after them does.

Two pieces are now needed in two places: finding a command by name, and reporting an unknown one. I move them out of `main` into `FindCommand` and `UnknownCommand`, so that both paths give the same message, the same usage text on standard error and the same status, `cli::kUsage`. For `ofxkit foo` the result is the same as before, apart from the new wording in the usage text.

As examples, `ofxkit help respond` now prints the general list and returns 0; afterwards it calls `cli::CmdRespond` with the arguments `ofxkit respond --help` and returns that command's status. `ofxkit help foo` now also prints the list on standard output and returns 0; afterwards it prints `ofxkit: unknown command 'foo'` and the usage on standard error and returns 64. `ofxkit help` alone still prints the list on standard output and returns 0. When an option follows, as in `ofxkit help --help`, `Help` prints the list too. That rule also makes `ofxkit help help` safe: `Help` runs itself once with `--help` and stops there. Words after the command name are ignored, as they are today.

A test should pin down that `help respond` and `respond --help` give the same output and status, that `help foo` returns 64 with nothing on standard output, and that `help`, `help --help` and `help help` each print the list with status 0. Any test that compares the whole usage text would need the new row and the reworded hint, and I still have to check whether one exists.

@@ -10,6 +10,8 @@
 // The network commands are loaded when they run (see net_loader.cpp).
 int Exchange(int argc, char** argv) { return cli::RunNetCommand("exchange", argc, argv); }
 int Serve(int argc, char** argv) { return cli::RunNetCommand("serve", argc, argv); }
+// Looks commands up in the table below, so it is defined after it.
+int Help(int argc, char** argv);
 
 struct Command {
   const char* name;
@@ -27,15 +29,43 @@
     {"exchange", Exchange, "post a request file to a server (http:, https:) and dump the reply"},
     {"serve", Serve, "answer OFX requests over HTTP or HTTPS on the loopback interface"},
     {"check", cli::CmdCheck, "print the warnings of a file's parse and every part of the file that was not read"},
+    {"help", Help, "print this list, or the options of the command named after it"},
 };
 
 void Usage(FILE* out) {
   std::fprintf(out, "usage: ofxkit COMMAND [options]\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out,
-               "\nRun 'ofxkit COMMAND --help' for a command's options.\n"
+               "\nRun 'ofxkit help COMMAND' or 'ofxkit COMMAND --help' for a command's options.\n"
                "Exit status: 0 clean, 1 parsed with warnings, 2 parse failed, 3 unreadable or not OFX,\n"
                "64 bad command line.\n");
+}
+
+// The command of this name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "ofxkit: unknown command '%s'\n\n", name);
+  Usage(stderr);
+  return cli::kUsage;
+}
+
+// "help COMMAND" runs "COMMAND --help"; alone or before an option, help
+// prints the list of commands.
+int Help(int argc, char** argv) {
+  if (argc < 3 || argv[2][0] == '-') {
+    Usage(stdout);
+    return cli::kClean;
+  }
+  const Command* c = FindCommand(argv[2]);
+  if (!c) return UnknownCommand(argv[2]);
+  char option[] = "--help";
+  char* helpArgv[] = {argv[0], argv[2], option, nullptr};
+  return c->run(3, helpArgv);
 }
 }  // namespace
 
@@ -44,13 +74,10 @@
   // (a large statement's dump is megabytes); a terminal keeps its lines.
   static char outputBuffer[1 << 16];
   if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     Usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? cli::kUsage : cli::kClean;
   }
-  for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc, argv);
-  std::fprintf(stderr, "ofxkit: unknown command '%s'\n\n", argv[1]);
-  Usage(stderr);
-  return cli::kUsage;
+  if (const Command* c = FindCommand(argv[1])) return c->run(argc, argv);
+  return UnknownCommand(argv[1]);
 }
